The message catalogue test stops at the first block whose number of lines is wrong, so faults in blocks further down the table stay hidden until that one is repaired. msg_diskette_written_already is not checked at all. Several comments also state end columns that no assertion confirms. One run should report the faults of every block in the table and list the entries of a block with the wrong size. The layout of msg_diskette_written_already should be checked, and so should the stated end columns and the placement of the set labels and message texts.

The main catalogue test walks a table of expected blocks in a single loop and compares the size of each block with ASSERT_EQ. That assertion is fatal, so it leaves the whole test function. The comment above it admits the consequence: blocks later in the table go unchecked until the faulty one is right. For a catalogue of texts this is awkward, because one rewording session can easily touch several blocks.

The fatal check exists for a good reason. The inner loop indexes b.block by the number of expected lines, and the end entry is read through back(), which needs at least one element. If I merely turned the assertion into EXPECT_EQ, a block that is too short would be read past its end. The indexing therefore has to remain protected, but the protection only needs to cover the current block.

Take a table row with two expected lines, so that the block should have 3 entries. If the catalogue block has 4, ASSERT_EQ(4, 3) fails today and the test ends there. With the new lines, the same comparison fails through EXPECT_EQ, the loop continues with the next row, and a wrong column in a later block is reported in the same run. The two numbers alone do not say which entry is surplus, so the failure also lists the row, column and text of each entry in the block.

I considered turning the table into a parameterized test with one instance per block. That would isolate failures too, but it would change how the tests are named and would force the whole table to move. A continue in the existing loop gives the independence I need, and the table entries stay as they are.

The second gap is msg_diskette_written_already. The catalogue header declares it between msg_wrong_diskette_type and msg_archive_open_error, with a comment saying that it concerns a diskette this run has already written. It has no row in the table, although the comment above the test speaks of every block of the catalogue. That comment has to become more modest, and so does the one saying that an added block is checked only once it has a row.

I do not want to put guessed words for this block into the table. A row there is a deliberate second copy of the text, and its exact wording would first have to be confirmed against the catalogue. The general layout rules need no wording, though. A block ends with an entry whose row and column are 0xFF and whose text is empty, its lines fit the 80 x 25 screen, and it holds no control characters. The header itself says that FFh in the row ends a block.

Those rules currently sit inside the table loop, mixed with the comparison against expected lines. I move them into expect_layout, which takes any MessageBlock, so the table loop and the check of the extra block share them. No present check is lost. The width condition is now written as a last column below 80, which is the same as column plus length being at most 80. The cast to unsigned char stays, since a character such as 0xC9 would otherwise be negative where char is signed.

The shared check also gains a row limit. The old comment says that every line fits the 80 x 25 screen, but the condition beneath it covers the width alone. Requiring a row below 25 completes it. It also catches an end entry that stands too early, because 0xFF is 255. In the table loop the comparison with the expected row would notice such an entry as well, but the extra block has no expected rows to compare with.

An empty block needs care. The layout check reads back() and takes all entries but the last, and both are invalid for an empty span. I keep a fatal assertion for that case inside expect_layout. Since the assertion returns only from that function, the table loop carries on, sees that the size differs from the expected one, and skips the indexing. I run the layout check before the size comparison so that a block of the wrong size still has its characters and end entry examined.

The width test has a quieter weakness: its comments make claims about positions, while its assertions for the title bar, the set fields and the transfer choices look at lengths alone. The two choices are said to cover columns 22 to 54, but only their size of 33 is asserted. Suppose one choice moved to column 24 in both the catalogue and the table. Its length would still be 33 and this test would pass, although its last column would be 56. With the new lines the start column is compared with 22 and the last column with 54, so the moved choice fails.

The same helper, last_column, settles the other stated ends. The title bar starts at column 1 with 78 characters and must end at column 78. The set fields end at 60 + 10 - 1 = 69 and 8 + 62 - 1 = 69. I also assert that each status block has exactly 2 entries, one line and the end entry, because a second line would lie outside the field whose width the test guards.

Two relations between blocks are worth pinning as well. A set label must end before the project name field in the same row, and the description field must start directly below its label, in the same column. The message texts should share the column of the key line, run in consecutive rows, and stay below the title bar and above the first line of msg_keys_exit. Their right edge must not pass that of the description field, column 69. I infer that these texts probably share a screen, but the numbers alone already give a sensible layout rule.

These relations overlap with the exact table on purpose. The table catches an unintended change of the catalogue, yet it accepts any deliberate change that is made in both copies. The placement checks still object if such a double change pushes a label into its field or lets a message run too far to the right. I leave msg_transfer_menu out of the message rule, since its choices start at column 22, and I leave msg_diskette_written_already out because its rows and columns still have to be checked against the catalogue before I bind them to that pattern.

For the extra block I assert one thing beyond the layout rules: that it has more than one entry. Without that, a block holding just the end entry would pass while showing nothing. The comments at the top of the test and above the width test also need adjusting, since both speak of widths or lengths alone. The work is confined to the tests and needs only the standard library and the test framework already in use.

@@ -1,13 +1,15 @@
 /*
  * Compares the message catalogue, block by block, with a second copy of its texts and screen
  * places kept here, so that a changed word, a moved line or a lost end entry shows up. A wanted
- * change of a message therefore has to be made in both places. A further test looks at widths
- * alone, since texts that take turns in the same field must cover each other completely.
+ * change of a message therefore has to be made in both places. Further tests look at places and
+ * widths without the words: texts that take turns in the same field must cover each other
+ * completely, and texts of different fields must stay apart.
  */
 #include "screen/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
     int column;
     std::string text;
 };
+
+// The column of the last cell that a line writes.
+int last_column(const MessageLine& line) {
+    return line.column + static_cast<int>(line.text.size()) - 1;
+}
+
+// The lines that a block shows. The block must have at least its end entry, which is left out.
+MessageBlock shown_lines(MessageBlock block) {
+    return block.first(block.size() - 1);
+}
+
+// Writes out all entries of a block for a failure message, the end entry included.
+std::string listing(MessageBlock block) {
+    std::string out;
+    for (const MessageLine& line : block) {
+        out += "\n  " + std::to_string(line.row) + "," + std::to_string(line.column);
+        out += " \"" + std::string(line.text) + "\"";
+    }
+    return out;
+}
+
+// Checks what holds for a block whatever its words are. The assertion on an empty block leaves
+// only this function, so the caller goes on.
+void expect_layout(MessageBlock block) {
+    ASSERT_FALSE(block.empty());
+    for (const MessageLine& line : shown_lines(block)) {
+        SCOPED_TRACE(line.text);
+        // Every line fits the 80 x 25 screen and holds no control character. The limit on the row
+        // also catches an end entry that stands too early.
+        EXPECT_LT(line.row, 25);
+        EXPECT_LT(last_column(line), 80);
+        for (char c : line.text) {
+            // The cast matters where char is signed: a character such as 0xC9 would otherwise
+            // compare as a negative number and be taken for a control character.
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        }
+    }
+    // The end entry is told by 0xFF, a row and column that the 80 x 25 screen does not have, so it
+    // cannot be mistaken for a line to show.
+    EXPECT_EQ(block.back().row, 0xFF);
+    EXPECT_EQ(block.back().column, 0xFF);
+    EXPECT_TRUE(block.back().text.empty());
+}
 
 // Pairs a catalogue block with the lines expected in it. The end entry is left out of the lines,
 // so the block is one entry longer than they are. The name serves only to tell in a failure which
@@ -38,11 +83,11 @@
     std::vector<Line> lines;
 };
 
-// Every block of the catalogue with every line, written independently of the catalogue.
+// Every block of the table with every line, written independently of the catalogue.
 TEST(MessagesTest, EveryBlockHasItsLinesAndEndsWithTheEndEntry) {
-    // The table is kept by hand: a block added to the catalogue is checked only once it has a row
-    // here. Padding is worked out from the field, as for the title bar, where 16 characters and 62
-    // blanks make 78.
+    // The table is kept by hand: the words of a block added to the catalogue are checked only once
+    // it has a row here. Padding is worked out from the field, as for the title bar, where 16
+    // characters and 62 blanks make 78.
     const Block blocks[] = {
         {"msg_title_bar", msg_title_bar, {{1, 1, "  Kovadisk v2.03" + blanks(62)}}},
         {"msg_status_blank", msg_status_blank, {{23, 3, blanks(61)}}},
@@ -127,36 +172,29 @@
     };
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.name);
-        // Must stop the test on a mismatch, because the loop below indexes the block by the
-        // expected lines and back() needs at least the end entry. Blocks later in the table then
-        // go unchecked until this one is right.
-        ASSERT_EQ(b.block.size(), b.lines.size() + 1);
+        expect_layout(b.block);
+        // A mismatch must skip the loop below, because it indexes the block by the expected lines.
+        // Blocks later in the table are still checked.
+        EXPECT_EQ(b.block.size(), b.lines.size() + 1) << listing(b.block);
+        if (b.block.size() != b.lines.size() + 1) {
+            continue;
+        }
         for (std::size_t i = 0; i < b.lines.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(b.block[i].row, b.lines[i].row);
             EXPECT_EQ(b.block[i].column, b.lines[i].column);
             EXPECT_EQ(b.block[i].text, b.lines[i].text);
-            // Every line fits the 80 x 25 screen and holds no control character.
-            EXPECT_LE(b.lines[i].column + b.block[i].text.size(), 80u);
-            for (char c : b.block[i].text) {
-                // The cast matters where char is signed: a character such as 0xC9 would otherwise
-                // compare as a negative number and be taken for a control character.
-                EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-            }
-        }
-        // The end entry is told by 0xFF, a row and column that the 80 x 25 screen does not have,
-        // so it cannot be mistaken for a line to show.
-        EXPECT_EQ(b.block.back().row, 0xFF);
-        EXPECT_EQ(b.block.back().column, 0xFF);
-        EXPECT_TRUE(b.block.back().text.empty());
-    }
-}
-
-// Works on lengths alone, so it still guards the fields when a text is reworded both in the
-// catalogue and in the table above.
+        }
+    }
+}
+
+// Works on places and lengths without the words, so it still guards the fields when a text is
+// reworded both in the catalogue and in the table above.
 TEST(MessagesTest, StatusLinesAndTitleBarFillTheirFields) {
     for (MessageBlock status :
          {msg_status_blank, msg_status_enter_esc, msg_status_print, msg_status_print_page}) {
+        // One line and the end entry: a second line would lie outside the field.
+        EXPECT_EQ(status.size(), 2u);
         EXPECT_EQ(status[0].row, 23);
         EXPECT_EQ(status[0].column, 3);
         // Equal widths let each status line wipe the one before it. A bare 17-character "Enter
@@ -166,13 +204,58 @@
     // From column 1, 78 characters reach column 78 and leave the outermost column free on either
     // side.
     EXPECT_EQ(msg_title_bar[0].text.size(), 78u);
+    EXPECT_EQ(msg_title_bar[0].column, 1);
+    EXPECT_EQ(last_column(msg_title_bar[0]), 78);
     // Both blank fields end at the same column: 60 + 10 - 1 = 69 and 8 + 62 - 1 = 69.
     EXPECT_EQ(msg_set_fields[0].text.size(), 10u);
     EXPECT_EQ(msg_set_fields[1].text.size(), 62u);
+    EXPECT_EQ(last_column(msg_set_fields[0]), 69);
+    EXPECT_EQ(last_column(msg_set_fields[1]), 69);
     // The two choices start at column 22 and must be equally wide, so that both cover columns 22
     // to 54; the shorter text gets there with 25 characters and 8 blanks.
     EXPECT_EQ(msg_transfer_menu[2].text.size(), 33u);
     EXPECT_EQ(msg_transfer_menu[3].text.size(), 33u);
+    for (const MessageLine& choice : {msg_transfer_menu[2], msg_transfer_menu[3]}) {
+        EXPECT_EQ(choice.column, 22) << choice.text;
+        EXPECT_EQ(last_column(choice), 54) << choice.text;
+    }
+}
+
+// This block has no row in the table above, so its layout is checked here without its words.
+TEST(MessagesTest, DisketteWrittenAlreadyIsLaidOutLikeTheOtherBlocks) {
+    expect_layout(msg_diskette_written_already);
+    // More than the end entry, or nothing would be shown.
+    EXPECT_GT(msg_diskette_written_already.size(), 1u);
+}
+
+// The project name has its field to the right of the label, the description below it.
+TEST(MessagesTest, SetLabelsStayClearOfTheirFields) {
+    EXPECT_EQ(msg_set_fields[0].row, msg_set_labels[0].row);
+    EXPECT_LT(last_column(msg_set_labels[0]), msg_set_fields[0].column);
+    EXPECT_EQ(msg_set_fields[1].row, msg_set_labels[1].row + 1);
+    EXPECT_EQ(msg_set_fields[1].column, msg_set_labels[1].column);
+}
+
+// A message is one paragraph: its lines follow each other without a gap, start in the column of
+// the key line and stay between the title bar and the keys.
+TEST(MessagesTest, MessageTextsStayInTheirArea) {
+    for (MessageBlock message :
+         {msg_media_needed, msg_label_disk_offer, msg_no_compatible_drive, msg_low_density_warning,
+          msg_drive_access_error, msg_wrong_diskette_type, msg_archive_open_error,
+          msg_archive_read_error, msg_archive_close_error, msg_no_archive_files,
+          msg_checksum_error}) {
+        SCOPED_TRACE(listing(message));
+        int row = message[0].row;
+        EXPECT_GT(row, msg_title_bar[0].row);
+        for (const MessageLine& line : shown_lines(message)) {
+            EXPECT_EQ(line.row, row);
+            EXPECT_LT(line.row, msg_keys_exit[0].row);
+            EXPECT_EQ(line.column, msg_keys_enter_esc[0].column);
+            // The description field sets the right edge, column 69.
+            EXPECT_LE(last_column(line), last_column(msg_set_fields[1]));
+            ++row;
+        }
+    }
 }
 
 }  // namespace
